When several files are fetched at once, a server that allows only a few open files refuses the opens beyond that number with a general failure. Those files are then reported as failed, although each would arrive if it were fetched alone. A file refused this way while others of the same fetch are open should be tried again once fewer are open, after the files that have not been asked yet. It should fail only when it is refused with none of the others open. Missing files, denied access and other refusals should fail at once, as today.

The present code starts opens in two loops in run, one before the answer loop and one after each answer. Both call startOpen while m_started is below the number of jobs and m_open is below m_parallelFiles. That makes m_parallelFiles the only bound on how many files are open together. The caller chooses the number, and the server has no influence on it.

When an open is refused, the answer is sorted by its status. A missing file and a denied file each get a failure of their own, and whatever remains falls through to failWhy with the text "SFTP server: " followed by the server's message. That is final: m_started has already moved past the job, and neither loop goes back to an earlier index.

The trouble is that SSH_FX_FAILURE is also what a server commonly answers when it has run out of file handles. Version 3 of SFTP has no status of its own for that. So the same answer can mean that this file cannot be opened, or that this file is one too many at the moment. The present code always takes the first meaning, and in the second case it loses a file that would have arrived. ServerFiles::fetchAll promises each file as fetch would bring it, and a single fetch has no other files of the same set open beside it.

What can tell the two meanings apart is whether the server is holding any of our files open when the refusal arrives. If it holds none, our own opens are not using up the allowance, and waiting for our own closes cannot help. The file then fails with today's text. If it holds at least one, the refusal may be about the number, and it is worth asking again once fewer are open.

For this I need a count that does not exist yet. m_open includes opens that are still unanswered, so it says how many files we asked for and not how many the server granted. I add m_held, which rises when a usable handle arrives and falls when the close is answered. I count down at the answer and not at the request, because the server may still hold the handle until it has processed the close.

I put the order of the opens and the three counts into a small class, OpenSlots, in the same anonymous namespace. Spread over ParallelFetch, they would be changed in run, startOpen, close and three places in answer, and it would be easy to break the relation between them. In one class the rule can be read in one place, and ParallelFetch only reports what happened: granted, closed, notOpened or putBack.

The queue is a vector of job indexes with a position in it. It begins with all files in the order asked, and putBack appends the refused file to its end. A retried file therefore comes after every file that has not been asked yet. This matters for a file that the server always refuses with a general failure: it does not hold up the others by being retried ahead of them. The order of the results does not change, since the job index stays the same whenever the file is opened.

putBack also lowers the limit to m_held, because that is the number the server has just shown it will carry. Without this, the next free slot would lead straight to another refusal. A lowered limit can be too pessimistic when a refusal arrives early, while later opens are still unanswered. For that reason granted raises the limit again whenever m_held exceeds it. It cannot rise above parallelFiles, because m_held never exceeds m_open and next stops at the limit.

Take four files, parallelFiles 4 and a server that allows two handles. Today all four opens go out, files 0 and 1 get handles, and files 2 and 3 end with "SFTP server: Failure" if that is the server's wording. With the new lines, m_held is 2 when file 2 is refused, so the limit becomes 2 and file 2 goes to the end of the queue. The same happens to file 3, which leaves m_open at 2. When the first close is answered, m_open falls to 1, next returns file 2, and it is opened within the allowance. File 3 follows after the next close.

Now take a fetch of one file that the server refuses with a general failure. m_held is 0, putBack returns false, and the present failWhy line runs with the same text as before. A file that is always refused among others is asked several times. Each time its open starts under a limit no higher than the m_held of its last refusal, unless another file has been granted meanwhile. Each file is granted at most once, so the retries end, at the latest when the file is refused with nothing held.

The answer loop must not stop while a file is waiting, since it runs only as long as m_inflight has entries. putBack accepts a file only when another one is held, and a held file probably always has a read, an FSTAT or a CLOSE under way until its close is answered. After that answer, startOpens runs, and as the limit is at least 1 after a putBack, the waiting file gets its turn. If the link breaks first, the waiting file is simply one that has not ended, like any file not yet opened.

I considered retrying every refused file once, with nothing else open. That would need a separate phase at the end, and on a server with a low limit it would fetch the refused files one after another, although two or more could run together. I also considered a lower fixed number of parallel files, but that slows down servers without such a limit and is still a guess. Learning the number from the refusals costs nothing until one occurs.

Only a real status answer with SSH_FX_FAILURE is put back. I check type as well as status, because an answer of an unexpected type says nothing about open files. A handle that cannot be used does not count as granted: close finds job.handle empty and calls notOpened, which lowers m_open alone, as the decrement there does now. One cost remains: a file refused for its own sake can lower the limit for the rest of that fetch, typically by one, which I accept because the files still arrive.

A test should use a server that grants two handles and ask for more files than that with a higher parallelFiles. It should expect each file to arrive with its end at the right index. A second test should mix a file that always gets a general failure with good ones, and expect the good ones to arrive and the bad one to keep today's text. A third should check that a missing file among open ones is asked only once.

@@ -77,11 +77,61 @@
     QByteArray m_out;
 };
 
+// Which file is opened next, and how many may be open at once. A server may allow only so many
+// open files, and it refuses an open beyond them with a general failure that does not tell the
+// reason. So a file refused that way while others are held open is not given up: it goes to the
+// end of the queue and is asked again when fewer are open. Refused while none is held, it was
+// refused for its own sake.
+class OpenSlots {
+public:
+    OpenSlots(size_t files, int parallelFiles) : m_limit(parallelFiles) {
+        m_queue.reserve(files);
+        for (size_t j = 0; j < files; ++j) m_queue.push_back(j);
+    }
+
+    // The file to open now, which counts as open from here on; none when the queue is at its
+    // end or no further file may be open.
+    std::optional<size_t> next() {
+        if (m_open >= m_limit || m_at >= m_queue.size()) return std::nullopt;
+        ++m_open;
+        return m_queue[m_at++];
+    }
+    // The server gave a handle. Opens asked before a refusal lowered the limit may still be
+    // granted after it: as many as the server holds, it allows.
+    void granted() {
+        ++m_held;
+        m_limit = std::max(m_limit, m_held);
+    }
+    // The server answered the close of a file it held.
+    void closed() {
+        --m_held;
+        --m_open;
+    }
+    // An open ended without a handle, and its file has failed.
+    void notOpened() { --m_open; }
+    // An open was refused with a general failure. True when the file waits for another try;
+    // false when no other file is held, so that waiting would change nothing.
+    bool putBack(size_t j) {
+        if (m_held == 0) return false;
+        m_limit = std::min(m_limit, m_held);
+        m_queue.push_back(j);
+        --m_open;
+        return true;
+    }
+
+private:
+    std::vector<size_t> m_queue;  // in the order asked, then those put back
+    size_t m_at = 0;              // the place in the queue of the next file to open
+    int m_limit;                  // files that may be open at once, as far as is known
+    int m_open = 0;               // files opened or being opened, not yet closed
+    int m_held = 0;               // those of them the server gave a handle for
+};
+
 class ParallelFetch {
 public:
     ParallelFetch(sftp_session sftp, const std::vector<FileToFetch>& files, int parallelFiles,
                   std::function<void()> heard)
-        : m_wire(sftp), m_heard(std::move(heard)), m_parallelFiles(parallelFiles) {
+        : m_wire(sftp), m_heard(std::move(heard)), m_slots(files.size(), parallelFiles) {
         m_jobs.resize(files.size());
         for (size_t j = 0; j < files.size(); ++j) {
             m_jobs[j].remote = files[j].remotePath;
@@ -91,7 +141,7 @@
     }
 
     bool run() {
-        while (m_started < m_jobs.size() && m_open < m_parallelFiles) startOpen(m_started++);
+        startOpens();
         while (!m_inflight.empty()) {
             if (!m_wire.flush()) return abandon();
             uint8_t type = 0;
@@ -104,7 +154,7 @@
             const Request r = it->second;
             m_inflight.erase(it);
             answer(r, type, body);
-            while (m_started < m_jobs.size() && m_open < m_parallelFiles) startOpen(m_started++);
+            startOpens();
         }
         return m_wire.flush();
     }
@@ -142,8 +192,11 @@
         m_inflight[id] = Request{job, kind, offset, length};
         return id;
     }
+    // Asks the opens that may be asked now.
+    void startOpens() {
+        while (const std::optional<size_t> j = m_slots.next()) startOpen(*j);
+    }
     void startOpen(size_t j) {
-        ++m_open;
         QByteArray body;
         sftp::putString(body, m_jobs[j].remote.toUtf8());
         sftp::putU32(body, SSH_FXF_READ);
@@ -175,7 +228,7 @@
     void close(size_t j) {
         Job& job = m_jobs[j];
         if (job.handle.isEmpty()) {
-            --m_open;
+            m_slots.notOpened();
             return;
         }
         QByteArray body;
@@ -240,6 +293,7 @@
                         job.handle.clear();
                         return failWhy(j, sessiontexts::transferBrokeOff());
                     }
+                    m_slots.granted();
                     job.out = std::make_unique<QSaveFile>(job.local);
                     job.out->setDirectWriteFallback(false);
                     if (!job.out->open(QIODevice::WriteOnly))
@@ -256,6 +310,10 @@
                     return fail(j, kSessionNoSuchFile, noSuchRemoteFileText(job.remote));
                 if (status == SSH_FX_PERMISSION_DENIED)
                     return failWhy(j, QStringLiteral("the server denied access to it"));
+                // No reason told while other files are open: it may only be one too many, so it
+                // is asked again when fewer are.
+                if (type == SSH_FXP_STATUS && status == SSH_FX_FAILURE && m_slots.putBack(j))
+                    return;
                 // As libssh words a refused open.
                 return failWhy(j, QStringLiteral("SFTP server: %1").arg(message));
             }
@@ -301,7 +359,7 @@
                 return failWhy(j, sessiontexts::transferBrokeOff());
             }
             case Kind::Close:
-                --m_open;
+                m_slots.closed();
                 return;
         }
     }
@@ -319,12 +377,10 @@
 
     SftpWire m_wire;
     std::function<void()> m_heard;
-    int m_parallelFiles;
+    OpenSlots m_slots;
     std::vector<Job> m_jobs;
     std::vector<FileEnd> m_ends;
     std::map<uint32_t, Request> m_inflight;
-    size_t m_started = 0;
-    int m_open = 0;  // files opened or being opened, not yet closed
 };
 
 }  // namespace
